The `--fault` option of `orvik-songsvc` can only answer a path prefix with a status and an empty body, for as long as the service runs. A launcher's handling of broken or awkward downloads therefore cannot be tried from the command line. Let `--fault PATH=...` also take `truncate:N`, `length:N`, `slow:MS`, `no-range`, `chunked` and `times:N`, separated by commas, where `times:N` also works with a status. Refuse combinations that make no sense with a usage error, and describe the items in `--help`. A plain `PATH=STATUS` must keep working as it does today.

The `--fault` option takes `PATH=STATUS`, and the path and the number after the last `=` are the only things that survive parsing. The `faults` vector holds pairs of a string and an `int`, so there is no room for anything else. After `service.Start()`, the loop builds a `songsvc::Fault`, sets `status`, sets `rawBody` to an empty string and passes it to `SetFault`.

The service itself can do more than that. `songsvc::Fault` already has `truncateAfter`, `claimedLength`, `slowChunkDelayMs`, `ignoreRange`, `chunked` and `remaining`, and its header documents each of them. The limit is therefore in the command line, and I can lift it here without touching the service.

The forced empty `rawBody` matters as much as the missing syntax. The header says that `rawBody` means answering with exactly those bytes. A truncated or slow download only makes sense when the real body is being sent, so `rawBody` has to stay unset for those faults. It should be set only when the user gives a status, which is the case where today's behaviour has to be preserved.

I considered one new option per field, such as a separate option for truncation. Each of them would have to repeat the path, and two options for the same path would need rules for merging. Keeping everything inside the value of `--fault` means that one argument describes one complete `Fault`. It also fits the argument loop, where the branch already splits a value into a path and a remainder.

The syntax is compatible because the remainder currently has to be a number. Take `/banners/=truncate:100,times:1`. Today `rfind` gives the path `/banners/`, and `ParsePort` receives `truncate:100,times:1`. `strtol` stops at the `t`, so the program fails with `bad value for --fault: truncate:100,times:1` and exits with status 2. Nobody can be relying on such a value to start a service.

With the new parser the same argument gives the path `/banners/` and a `Fault` with `truncateAfter` 100 and `remaining` 1. Its `status` stays 0 and its `rawBody` stays unset. By the header's description, the service then sends 100 bytes of the real picture and drops the connection, once. A client that retries should probably get the whole picture on its second request, and that is a very useful case to try by hand.

The plain form has to give the same result as before. `/a=b=503` still splits at the last `=`, so the path is `/a=b` and the remainder is `503`. That item matches none of the names, so it goes through `ParsePort` with its 0 to 65535 check, and `rawBody` becomes an empty string. `remaining` keeps its default of -1, which the header defines as until cleared. A bad status such as `abc` still produces `bad value for --fault: abc`.

Splitting at the last `=` only works while no item contains that character, which is why the items use a colon between name and number. It is also why I leave `redirectTo` out of this syntax. A redirect target can contain both `=` and commas, so a target ending in `=1` would be silently read as a longer path with status 1. A redirect needs its own splitting rule, and forcing it in here would make the existing rule unreliable.

The numbers need different ranges, so I want one function that takes the bounds, with `ParsePort` as a thin call for 0 to 65535. Byte counts run from 0 to `LLONG_MAX`. Zero is meaningful there, because `truncate:0` drops the connection before any body byte. The delay and the repeat count are `int` fields, so they stop at `INT_MAX`, and both start at 1. A pause of 0 changes nothing, and a fault that applies 0 times is almost certainly a mistake.

The large upper bound brings one trap. `strtoll` returns `LLONG_MAX` when the text is too large, so a range check alone would accept an absurd number of digits as a byte count. Clearing `errno` first and testing for `ERANGE` closes that. For ports and statuses nothing changes, because an overflowing value is above 65535 with or without the check.

Some combinations can be parsed but cannot do what the user expects. A status answers with an empty body, so `503,truncate:10` has nothing to cut, and I refuse a status together with anything except `times`. `chunked` announces no `Content-Length` while `length` demands a particular one, so they exclude each other. `times:3` alone describes a fault that changes nothing. Each of these goes through `Fail` with the whole specification in the message, because a silently ineffective fault would mislead whoever is testing a client.

Malformed items need no separate handling. A trailing comma yields an empty item, which `ParsePort` rejects as empty text. `truncate` without a number yields an empty value, which is rejected in the same way with a message that names `--fault truncate`. `chunked:1` is not exactly `chunked`, so it falls through to the status check and fails. An item given twice keeps its last value, which is simple and harmless enough to state in a comment.

Once the vector holds complete `Fault` values, the loop after `service.Start()` only has to pass each one to `SetFault`. The comment there about every command-line fault having an empty body would become false, so that knowledge moves next to the place where a status is parsed. The usage text has to list the items and the refused combinations, since `--help` is where `Fail` sends people.

A test should run the program, because the parser is local to it. It should pin that `/banners/=503` still answers 503 with an empty body, and that `/banners/=503,times:1` does so for one request only. It should also check that `/banners/=truncate:100,times:1` cuts the first download at 100 bytes. The usage errors are cheap to cover: `503,slow:5`, `chunked,length:10`, `times:3`, `times:0` and `503,` should all exit with status 2 before any service starts.

@@ -1,5 +1,8 @@
 // orvik-songsvc: runs the reference song service until SIGINT or SIGTERM.
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +36,18 @@
                       under Wine): listen for control requests on 127.0.0.1 instead, start
                       services on request, and write "control=http://127.0.0.1:PORT" to
                       FILE once listening (no --catalog then)
-  --fault PATH=STATUS answer every request whose path starts with PATH with STATUS
+  --fault PATH=SPEC   change the answer to requests whose path starts with PATH; SPEC is one
+                      or more of these items, separated by commas:
+                        STATUS      answer with this status and an empty body
+                        truncate:N  send only N body bytes, then drop the connection
+                        length:N    announce N as the Content-Length, whatever is sent
+                        slow:MS     pause MS milliseconds between 64 KiB chunks
+                        no-range    answer a Range request with 200 and the whole body
+                        chunked     send the body chunked, without a Content-Length
+                        times:N     apply the fault N times (default: every time)
+                      STATUS combines with times only, chunked does not combine with
+                      length, and times needs another item beside it.
+                      Example: --fault /banners/=truncate:100,times:1
   --help              this text
 
 On start it prints, one per line:
@@ -49,15 +63,22 @@
   std::exit(2);
 }
 
-// Rejects empty text, trailing characters ("80x" stops with end at 'x') and values outside 0 to
-// 65535.
+// Rejects empty text, trailing characters ("80x" stops with end at 'x') and values outside
+// `lowest` to `highest`.
+long long ParseNumber(const std::string& text, const char* option, long long lowest,
+                      long long highest) {
+  char* end = nullptr;
+  // strtoll answers LLONG_MAX for anything larger; only errno tells that from a real LLONG_MAX.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+    Fail(std::string("bad value for ") + option + ": " + text);
+  }
+  return value;
+}
+
 int ParsePort(const std::string& text, const char* option) {
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 65535) {
-    Fail(std::string("bad value for ") + option + ": " + text);
-  }
-  return static_cast<int>(value);
+  return static_cast<int>(ParseNumber(text, option, 0, 65535));
 }
 
 // Blocked before any thread starts, so only sigwait receives them.
@@ -98,6 +119,62 @@
   return 0;
 }
 
+// Reads the SPEC of --fault: the items listed in the usage text, separated by commas. An item
+// given twice keeps its last value.
+songsvc::Fault ParseFault(const std::string& spec) {
+  songsvc::Fault fault;
+  // Set by the items that alter how the real answer is sent, as opposed to replacing it.
+  bool altersAnswer = false;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = spec.find(',', start);
+    const std::string item =
+        spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
+    if (name == "truncate") {
+      // 0 is allowed: the connection drops before the first body byte.
+      fault.truncateAfter =
+          static_cast<std::uint64_t>(ParseNumber(value, "--fault truncate", 0, LLONG_MAX));
+      altersAnswer = true;
+    } else if (name == "length") {
+      fault.claimedLength =
+          static_cast<std::uint64_t>(ParseNumber(value, "--fault length", 0, LLONG_MAX));
+      altersAnswer = true;
+    } else if (name == "slow") {
+      fault.slowChunkDelayMs = static_cast<int>(ParseNumber(value, "--fault slow", 1, INT_MAX));
+      altersAnswer = true;
+    } else if (name == "times") {
+      fault.remaining = static_cast<int>(ParseNumber(value, "--fault times", 1, INT_MAX));
+    } else if (item == "no-range") {
+      fault.ignoreRange = true;
+      altersAnswer = true;
+    } else if (item == "chunked") {
+      fault.chunked = true;
+      altersAnswer = true;
+    } else {
+      // Anything else must be a status, which goes through the same 0 to 65535 check as a port.
+      fault.status = ParsePort(item, "--fault");
+      // A status from the command line answers with an empty body.
+      fault.rawBody = "";
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // Combinations that could not do what they say are refused rather than ignored.
+  if (fault.rawBody && altersAnswer) {
+    Fail("a status combines with times only in --fault: " + spec);
+  }
+  if (fault.chunked && fault.claimedLength) {
+    Fail("chunked does not combine with length in --fault: " + spec);
+  }
+  if (!fault.rawBody && !altersAnswer) {
+    Fail("times needs another item in --fault: " + spec);
+  }
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +182,7 @@
   options.workDir = "songsvc-work";
   std::filesystem::path certDir;
   std::filesystem::path controlFile;
-  std::vector<std::pair<std::string, int>> faults;
+  std::vector<std::pair<std::string, songsvc::Fault>> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -145,8 +222,8 @@
       const auto eq = value.rfind('=');
       // An empty path ("=503") is rejected as well as a missing '='.
       if (eq == std::string::npos || eq == 0) Fail("bad value for --fault: " + value);
-      // The status goes through the same 0 to 65535 check as a port.
-      faults.emplace_back(value.substr(0, eq), ParsePort(value.substr(eq + 1), "--fault"));
+      // No item of a SPEC contains '=', so the last '=' always ends the path.
+      faults.emplace_back(value.substr(0, eq), ParseFault(value.substr(eq + 1)));
     } else {
       Fail("unknown option: " + arg);
     }
@@ -166,11 +243,7 @@
     options.certificates = songsvc::MakeTestCertificates(certDir);
     songsvc::SongService service(options);
     service.Start();
-    for (const auto& [path, status] : faults) {
-      songsvc::Fault fault;
-      fault.status = status;
-      // Each fault from the command line answers with an empty body.
-      fault.rawBody = "";
+    for (const auto& [path, fault] : faults) {
       service.SetFault(path, fault);
     }
     // std::endl flushes, so a process reading this output gets the three lines once the service is
